When a tween's target is gone, Advance and Step both check for it, and one false result from Step stands for two outcomes that Advance then has to tell apart. Make a false result mean only that the tween finished, with tween behaviour unchanged, so the pass is easier to follow.

Today Advance stores TargetAlive(r) in wasAlive and then calls Step, whose first act is to call TargetAlive(r) again. Step returns false both when the tween has finished and when its target is gone, so Advance needs wasAlive afterwards to decide whether to move onComplete out or use an empty TweenCallback. The same question is asked twice, and the answer reaches the callback line only through a flag and a comment explaining it.

I want the check in one place, before the step. Advance already has a branch that releases a slot and continues when r.live is false, and a tween without a target needs exactly that treatment. Joining the two conditions there lets Step assume a living target, and its false result then means completion. The alternative is to keep the check in Step and return a three-way result, but that changes the declared signature and still leaves Advance sorting out the cases.

Take a live tween whose target has been destroyed. Now wasAlive is false, Step returns false at once, callback is empty, and the slot is released without a call. With the check moved, the slot is released before Step is reached, again without a call. For a tween with a living target that finishes in this pass, wasAlive is true today and onComplete is moved out before Release. That order stays, because the callback may create tweens. I also keep reading onComplete through m_records[index] instead of r, since applying a value could probably start a tween and reallocate the records.

The order of the joined condition matters a little: r.live comes first, so a killed slot is still released without looking at its target. The comment above Apply says that Step and Kill ensure a living target, which stops being true for Step, so it has to name Advance instead. Tests should pin down that a tween whose object is destroyed midway ends without its callback, and that a finished one runs it once.

@@ -278,7 +278,7 @@
 void CaptureStart(TweenManager::Record& r);
 }
 
-// Needs a living target and captured start values; Step and Kill see to both before calling.
+// Needs a living target, which Advance and Kill check, and start values, which Step and Kill capture.
 void TweenManager::Apply(Record& r, float progress)
 {
     SceneObject& object = *r.object.Get();
@@ -362,14 +362,10 @@
 }
 } // namespace
 
-// Returns true while the tween should stay listed. False means either finished or target gone, and
-// Advance tells the two apart.
+// Needs a living target, which Advance checks before calling. Returns true while the tween should
+// stay listed and false once it has finished.
 bool TweenManager::Step(Record& r, float gameDelta, float realDelta)
 {
-    if (!TargetAlive(r))
-    {
-        return false; // ends quietly
-    }
     float dt = r.realTime ? realDelta : gameDelta;
     if (!r.started)
     {
@@ -414,22 +410,20 @@
     {
         const std::uint32_t index = m_active[i];
         Record& r = m_records[index];
-        if (!r.live)
-        {
-            Release(index); // killed since the last pass
+        // Killed since the last pass, or its target is gone: dropped without running a callback.
+        if (!r.live || !TargetAlive(r))
+        {
+            Release(index);
             continue;
         }
-        // Taken before the step, so that a false result with a living target means completion and
-        // only then runs the callback.
-        const bool wasAlive = TargetAlive(r);
         if (Step(r, gameDelta, realDelta))
         {
             m_active[kept++] = index;
             continue;
         }
-        // Finished (or its target is gone): take the callback out before releasing the slot, since the
-        // callback may create tweens.
-        TweenCallback callback = wasAlive ? std::move(m_records[index].onComplete) : TweenCallback{};
+        // Finished: take the callback out before releasing the slot, since the callback may create
+        // tweens.
+        TweenCallback callback = std::move(m_records[index].onComplete);
         Release(index);
         if (callback)
         {
